The capture tool can bound a range only by time, with `--from` and `--to`. Both ends are written, so one second at 30 frames a second comes out as 31 frames, and anyone who needs an exact count has to work out a fractional `--to` by hand. Please accept `--frames N`: write N frames, starting with the first one at or after `--from`, or at the start of the show without it, and stop early if the show ends first. N runs from 1 to 600000. Refuse `--frames` together with `--to` or `--at`, and show it in the usage text.

The tool has three time options today: `--from`, `--to` and `--at`. A user who wants a certain number of frames has to express that number as a time. `--frames` is missing from the list that `known` is built from, so `--frames 30` ends in "unknown option --frames".

The arithmetic left to the user is easy to get wrong, because `FrameSchedule` writes the frames whose time lies in the closed range from `from` to `to`. With `--from 10 --to 11` at 30 frames a second, the range holds frames 300 to 330, which are 31 frames and not 30. To get 30, the user has to type a `--to` between frames 329 and 330, such as 10.97, and a different one after each change of `--fps`.

I considered a duration in seconds instead of a count. It would have the same problem with the closed range: one second would still need a rule for whether the frame at its far end belongs. A count has no such ambiguity, and `parseWholeNumber` already reads whole numbers between two bounds, so I take `--frames N`.

`CaptureOptions` has no field for a count, and it does not need one. A count together with a start and a rate determines the time of the last frame, so `parseCaptureOptions` can store the result in `to`. `captureSchedule` then receives an ordinary range. The count itself lives in a local `frames`, where 0 means that the option was not given. That is unambiguous because the smallest accepted count is 1.

The conversion has to wait until the loop over the arguments is finished. `--fps` or `--from` may stand after `--frames`, and when an option is repeated the last value wins. Converting inside the `--frames` branch would use whatever rate happened to be set at that moment. I therefore do it just before the local copy is stored in `*options`, once every check has passed, so a refused command line still leaves the caller's options alone.

The first frame needs some care. `--from` is a lower bound, so `--from 1.01` at 30 frames a second should start at frame 31, because frame 30 is at 1.0. `FrameSchedule::nearestFrame` alone would give frame 30. A plain rounding up would fail in the opposite way: 15.466667 names frame 464, whose time is 15.4666666 and so on, but the typed value lies slightly after it, and rounding up would skip to frame 465. `firstFrameFrom` takes the nearest frame and moves to the next one only when the nearest lies more than a microsecond before the given time.

That microsecond case also affects `from`. If it stayed at 15.466667, the schedule might leave out frame 464 and write one frame too few; whether it tolerates such rounding would have to be checked. I avoid the question by moving `from` back onto the frame's own time. `--at` already relies on this: `captureSchedule` passes the grid time of one frame as both ends of the range and expects that frame to be written. I give the formula a name, `gridTime`, and use it in both places, so that a frame's time is the same double whichever option names it.

I do not move `from` forward when the first frame lies after it. The built-in show ends at 121.16. With `--from 121.15` at 30 frames a second, the next frame is 3635, at about 121.167. If `from` became that time, the check against the end of the show would blame `--from` for lying past the end, although the user typed a time before it. Leaving `from` at 121.15 keeps that check about what was typed, and the range simply turns out to be empty. The message for an empty range probably speaks of `--from` and `--to`, which is a little loose for a count but still says what is wrong.

Very large times are the other hazard. `parsePlainDecimal` accepts any finite value, and a long enough row of digits would overflow once it became a frame number. The parser has no timing yet, but `kMaxShowEnd` is the latest end that a timing may give the show. A `--from` beyond it can never be valid, so `endAfterFrames` returns early and leaves both times as they are. `captureSchedule` checks the start against the end of the show before it converts anything, and it refuses such a value there.

For the upper bound of the count I use the longest permitted show at the highest rate: 600 seconds times `kMaxFps`, which is 600000. It keeps the sum of the first frame and the count small even where `long` has 32 bits. The message for a bad count states the range, as the `--supersample` message does, because "bad value" would not tell the user that 0 is refused or where the limit lies.

Here are two inputs in full. `--from 10 --frames 30 --png out` is refused as an unknown option now. With the new option, the first frame is 300, `from` stays 10, and `to` becomes 329/30, about 10.967, so frames 300 to 329 are written, which is exactly 30. `--from 1.01 --frames 2` starts at frame 31, leaves `from` at 1.01, sets `to` to 32/30 and writes frames 31 and 32. Without `--from` the start is 0, so `--frames 1` gives a `to` of 0, which is not negative and so does not mean "until the end".

Conflicts need explicit refusals. `--to` and `--frames` would each fix the last frame, and silently preferring one would hide a mistake. `--at` names a single frame, so a count beside it makes no sense either. The new check comes after the existing one for `--at` with `--from` or `--to`, so those combinations keep their present message. The following check for `--to` before `--from` depends on `toGiven`, and a count does not set that flag. If the show ends before the count is reached, the computed `to` lies past the end, and the capture runs to the end just as it does with a late `--to`.

The usage text has to list `--frames` beside `--to` and `--at` as alternatives, and the comment above it has to explain that grouping in terms of what the parser refuses. Command lines that do not use `--frames` parse as before, since `endAfterFrames` runs only for a positive count.

Tests should pin the counts through `captureSchedule`: 30 frames from 10, a start between two frames, a start rounded to the microsecond, and a count that runs beyond the end of the show. They should also cover `--fps` after `--frames`, because that pins the moment of the conversion. On the refusal side, I would test 0, 600001, `--frames` with `--to`, `--frames` with `--at`, and a huge `--from`, which should parse and then be refused as past the end. A useful cross-check is that `--from 2 --frames 1` writes the same frame as `--at 2`.

@@ -13,11 +13,11 @@
 #include "shell/plain_number.h"
 #include "shell/timing.h"
 
-// --at is shown as the alternative to --to because parseCaptureOptions refuses --at together with
-// --from or --to.
+// --to, --frames and --at are shown as alternatives because parseCaptureOptions refuses any two of
+// them together. It also refuses --at together with --from.
 const char* const kCaptureUsage =
     "usage: orvel-capture [--version] [--calm] [--fps N] [--size WxH] [--supersample N] [--from T0] "
-    "[--to T1 | --at T] [--timing FILE] (--png DIR | --video OUT.mp4)";
+    "[--to T1 | --frames N | --at T] [--timing FILE] (--png DIR | --video OUT.mp4)";
 
 namespace {
 
@@ -26,6 +26,40 @@
 constexpr long kMaxFps = 1000;
 // The --supersample error message lists 1, 2, 3 or 4, so it must change together with this bound.
 constexpr long kMaxSupersample = 4;
+// The most frames that --frames takes: the longest show a timing allows, at the highest rate.
+constexpr long kMaxFrames = long(kMaxShowEnd) * kMaxFps;
+// A time written to the microsecond can lie this far after the frame it names.
+constexpr double kTimeRounding = 1e-6;
+
+// The time of frame k in double precision. --at and --frames both place their frames with it, so a
+// range that begins or ends on a frame is given the same number for that frame by either option.
+double gridTime(long k, int fps) {
+    return double(k) / fps;
+}
+
+// The first frame at or after t. A t that is a frame's time rounded up still names that frame. For
+// example, at 30 frames a second 15.466667 gives frame 464 and 1.01 gives frame 31.
+long firstFrameFrom(double t, int fps) {
+    const long nearest = FrameSchedule::nearestFrame(t, fps);
+    return gridTime(nearest, fps) < t - kTimeRounding ? nearest + 1 : nearest;
+}
+
+// Sets options->to so that the range from options->from on holds this many frames. The count is
+// turned into a time because CaptureOptions describes a range by its two times.
+void endAfterFrames(long frames, CaptureOptions* options) {
+    // No timing ends the show later than kMaxShowEnd, so captureSchedule refuses such a --from
+    // whatever the count is. It must not become a frame number here, which a huge time would
+    // overflow.
+    if (options->from > kMaxShowEnd) return;
+    const long first = firstFrameFrom(options->from, options->fps);
+    const double start = gridTime(first, options->fps);
+    // from only ever moves back, onto the frame that its rounded time names. Moved forward, a
+    // --from just before the end of the show could be reported as lying past it.
+    if (start < options->from) options->from = start;
+    // Both ends of the range are written, so the last frame is frames - 1 after the first. A time
+    // past the end of the show writes to the end, as with --to.
+    options->to = gridTime(first + frames - 1, options->fps);
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
     bool toGiven = false;
     bool fromGiven = false;
     bool atGiven = false;
+    // The count of --frames, which is at least 1; 0 means that --frames was not given.
+    long frames = 0;
     for (int i = 0; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -57,8 +93,8 @@
             continue;
         }
         const bool known = name == "--fps" || name == "--size" || name == "--supersample" || name == "--from" ||
-                           name == "--to" || name == "--at" || name == "--timing" || name == "--png" ||
-                           name == "--video";
+                           name == "--to" || name == "--frames" || name == "--at" || name == "--timing" ||
+                           name == "--png" || name == "--video";
         if (!known) {
             *error = "unknown option " + std::string(argv[i]);
             return ParseResult::Usage;
@@ -94,6 +130,13 @@
         } else if (name == "--to") {
             good = parsePlainDecimal(value, &o.to);
             toGiven = true;
+        } else if (name == "--frames") {
+            // Only the count is kept here: --fps and --from may still follow.
+            if (!parseWholeNumber(value, 1, kMaxFrames, &frames)) {
+                *error = "--frames takes a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" +
+                         value + "'";
+                return ParseResult::Usage;
+            }
         } else if (name == "--at") {
             good = parsePlainDecimal(value, &o.at);
             atGiven = true;
@@ -123,6 +166,12 @@
         *error = "--at names one frame: not with --from or --to";
         return ParseResult::Usage;
     }
+    // --to and --frames would each fix the last frame, and --at already names its only one.
+    if (frames > 0 && (toGiven || atGiven)) {
+        *error = atGiven ? "--at names one frame: not with --frames"
+                         : "choose where to stop: --to or --frames, not both";
+        return ParseResult::Usage;
+    }
     // This check applies only when --to is given, because the default of -1 means "until the end".
     // A --to equal to --from passes.
     if (toGiven && o.to < o.from) {
@@ -135,6 +184,8 @@
             "a video needs an even width and height, not " + std::to_string(o.width) + "x" + std::to_string(o.height);
         return ParseResult::Usage;
     }
+    // The count becomes a time only now, when the last --fps and --from have been read.
+    if (frames > 0) endAfterFrames(frames, &o);
     *options = o;
     return ParseResult::Ok;
 }
@@ -148,7 +199,9 @@
     if (!error->empty()) return FrameSchedule(timing, options.fps, timing.end() + 1.0, -1.0);
     // --at is moved to the time of its nearest grid frame, so from and to become the same grid
     // time.
-    const double from = at ? double(FrameSchedule::nearestFrame(options.at, options.fps)) / options.fps : options.from;
+    const double from = at ? gridTime(FrameSchedule::nearestFrame(options.at, options.fps), options.fps) : options.from;
+    // A --frames count needs no case of its own: parseCaptureOptions has already turned it into
+    // options.to.
     const FrameSchedule schedule(timing, options.fps, from, at ? from : options.to);
     // When the schedule is empty, a message is written, but the schedule is still returned.
     if (schedule.writtenCount() > 0) return schedule;
